The assignment report ends with one optimal assignment and says nothing when another assignment gives the same total. A student who finds that other assignment by hand cannot tell whether it is also correct or a mistake.

When the optimum is not unique, the report should say so after the first assignment. It should show one more optimal assignment, point out the rows that differ, and show from the original costs that the totals agree. Matrices above the print limit should get this as text only. When the optimum is unique, the report stays as it is, and the verdict and returned result do not change.

At the end of `Run`, the present code prints the final matrix, copies `RowMatch` into `result.Column`, sums the original costs into `result.Total` and writes one paragraph per row. That is one optimal assignment, and nothing tells the reader whether it is the only one. Ties are common in textbook matrices with small numbers, so the omission matters most for the people who compare this report with their own working.

The information is already in the matrix at that point. In the working matrix every zero is marked either `Chosen` or `Crossed`, and the reduced elements are not negative. The original total of an assignment differs from its reduced total by a constant that is the same for every assignment. An assignment is therefore optimal exactly when all its cells are zeros of this last matrix. This also holds for a maximum, because there the method minimises the differences from the largest element.

So the question becomes whether the zeros contain a second full set of independent cells. One crossed-out zero is not enough: if a row moves to another column, the row that owns that column has to move too, and so on. Another assignment exists exactly when some rows form a closed chain in which each row has a crossed-out zero in the column of the next one. Passing the columns along that chain gives the second assignment.

I find the chain by elimination. `FindExchange` repeatedly fixes each row that has no crossed-out zero in the column of a row still free. When a pass fixes nothing, each free row points in `next` to another free row. If no row is left free, the assignment is unique and the result is empty. Otherwise, following `next` for `Size` steps from any free row must end on a closed chain, and one more round collects it.

The alternative that the code itself suggests is to forbid one chosen zero at a time and run `Augment` again. That would disturb `RowMatch` and `ColMatch` for every trial and need them restored each time, and it would repeat the search up to once per row. Enumerating all optimal assignments is not reasonable either, because their number can grow factorially when the costs are equal. One further assignment is enough to prove that the optimum is not unique.

Take the costs 1, 2, 9 in the first row, 3, 4, 9 in the second and 9, 9, 1 in the third, for a minimum. Reduction leaves four zeros in the upper left corner and one in the lower right. The report today gives row 1 column 2, row 2 column 1 and row 3 column 3, with the value 6, and stops there.

With the new lines, row 3 has no crossed-out zero and is fixed, while rows 1 and 2 point to each other. The report goes on with a heading for another optimal assignment, says that rows 1, 2 can exchange their columns, and gives the sums 2 + 3 before and 1 + 4 after, both equal to 5. It then prints the matrix with the new marks and lists row 1 column 1, row 2 column 2 and row 3 column 3, the first two in bold.

Now change the 4 to a 5. The final matrix still has a crossed-out zero in the first row, in the column that the second row holds. The second row has no crossed-out zero, so it is fixed in the first pass, and then the first row is fixed in the next one. The chain is empty and nothing more is written. That is right, because the exchange would cost 1 + 5 + 1 = 7 against 6. A test that only looked for crossed-out zeros would get this case wrong.

Showing the second assignment as a matrix needs the zeros marked again from a changed `RowMatch`. `ChooseZeros` already contains that loop, behind its call of `Augment`. I move it into `RemarkZeros` and call it from both places, so the rule for `Chosen` and `Crossed` stays in one spot. `ChooseZeros` behaves as before, since it still remarks only when the set grew.

The second assignment changes the members of the solver, so its place in `Run` matters. `result.Column` and `result.Total` are filled before `ReportSecond` runs, and `ReportSecond` touches neither. It runs only when `Report` is not null, so a call without a report does no extra work. With a report, the elimination makes at most `Size` + 1 passes over the matrix, which is about 16 million cell reads for the largest accepted size of 255.

The matrix of the second assignment goes through `PrintStage`, so it appears only where the other stages do. Above the print limit of 50 the report gets the heading, the explanation and the list of rows. An optional table is not worth the size there, and the bold rows already show what differs. A matrix of one row has no crossed-out zero and therefore never gets the extra section.

The phrase for one row and its column is written out twice today, once in `Run` and once in `SolveAssignmentTask`, and the second assignment would need it a third time. `PairText` holds it now, with the same words and the same numbers counted from 1. Likewise `CostOf` reads an original cost by row and column for the total and for the two sums. The sums use the original costs and not the reduced ones, so the student can check them against the statement.

I leave the verdict alone. `TTaskVerdict` has a place for a second optimal point of a linear program, but it is described as a point of X1 ... Xn, and `TAssignment` has no field for another set of columns. Filling one with a different meaning could surprise whatever prints the verdict. The answer sentence and `v.Assignment` therefore keep describing the first assignment, and the new information lives in the report.

Tests should pin down the tied matrix above, for both the extra section and an unchanged returned assignment, and the variant with 5, where the section must be absent. A matrix of equal costs is a good third case, and so is a tie whose shortest exchange involves three rows, because a mistake that only handles swaps of two would pass the others. A maximum with a tie and a tied matrix of 51 rows would cover the remaining branches. Any existing test that compares a whole report of a tied matrix still has to be checked, since that text grows by design.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t MaxCost = 2147483647;
 constexpr std::int32_t None = -1;
+
+// A row and its column, both 0-based, as the report and the answer name them.
+std::string PairText(std::size_t row, std::int32_t column) {
+  return "строка " + std::to_string(row + 1) + " → столбец " + std::to_string(column + 1);
+}
 
 class THungarian {
 public:
@@ -30,6 +35,10 @@
 
 private:
   std::int64_t& At(std::size_t i, std::size_t j) { return M[i * Size + j]; }
+  // The element of the original matrix.
+  [[nodiscard]] std::int64_t CostOf(std::size_t row, std::int32_t column) const {
+    return Costs[row * Size + static_cast<std::size_t>(column)];
+  }
   // Whether the intermediate stages go into the report.
   [[nodiscard]] bool Full() const { return Report != nullptr && N <= AssignmentPrintLimit; }
 
@@ -51,8 +60,16 @@
   std::int32_t ChooseZeros();
   void ChooseGreedily();
   bool Augment();
+  // Marks every zero anew from RowMatch: the one its row has chosen, and the others crossed out.
+  void RemarkZeros();
   // Marks the rows and columns whose lines (unmarked rows, marked columns) cover every zero.
   void MarkLines();
+  // Rows that can exchange their columns over the zeros of the last matrix: each takes the column of
+  // the next one, the last that of the first. Empty when the optimal assignment is unique.
+  [[nodiscard]] std::vector<std::size_t> FindExchange();
+  // Reports a second optimal assignment when there is one; RowMatch, ColMatch and the marks then
+  // hold the second one.
+  void ReportSecond();
 
   const std::vector<std::int64_t>& Costs;
   std::int32_t N;
@@ -232,14 +249,17 @@
   return grew;
 }
 
+void THungarian::RemarkZeros() {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = 0; j < Size; ++j) {
+      std::int64_t& v = At(i, j);
+      if (v == 0 || v == Chosen || v == Crossed) v = RowMatch[i] == static_cast<std::int32_t>(j) ? Chosen : Crossed;
+    }
+}
+
 std::int32_t THungarian::ChooseZeros() {
   ChooseGreedily();
-  if (Augment())
-    for (std::size_t i = 0; i < Size; ++i)
-      for (std::size_t j = 0; j < Size; ++j) {
-        std::int64_t& v = At(i, j);
-        if (v == 0 || v == Chosen || v == Crossed) v = RowMatch[i] == static_cast<std::int32_t>(j) ? Chosen : Crossed;
-      }
+  if (Augment()) RemarkZeros();
   return static_cast<std::int32_t>(
       std::count_if(RowMatch.begin(), RowMatch.end(), [](std::int32_t c) { return c != None; }));
 }
@@ -263,6 +283,80 @@
         queue.push_back(static_cast<std::size_t>(r));
       }
     }
+  }
+}
+
+// The optimal assignments are exactly the full sets of independent zeros of the last matrix. A row
+// can leave its column only for a crossed-out zero, whose column another row must then give up, so a
+// second set exists when such moves close into a chain.
+std::vector<std::size_t> THungarian::FindExchange() {
+  std::vector<char> fixed(Size, 0);       // rows that keep their column in every optimal assignment
+                                          // or only lead to such rows
+  std::vector<std::size_t> next(Size, 0); // the row whose column a row that is not fixed can take
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < Size; ++i) {
+      if (fixed[i] != 0) continue;
+      bool found = false;
+      for (std::size_t j = 0; j < Size && !found; ++j) {
+        if (At(i, j) != Crossed) continue;
+        const auto owner = static_cast<std::size_t>(ColMatch[j]);
+        if (fixed[owner] != 0) continue;
+        next[i] = owner;
+        found = true;
+      }
+      if (found) continue;
+      fixed[i] = 1;
+      changed = true;
+    }
+  }
+  const auto open = std::find(fixed.begin(), fixed.end(), 0);
+  if (open == fixed.end()) return {};
+
+  // Every row left leads to another one left, so n steps from any of them end on a closed chain.
+  auto start = static_cast<std::size_t>(open - fixed.begin());
+  for (std::size_t k = 0; k < Size; ++k) start = next[start];
+  std::vector<std::size_t> chain;
+  std::size_t row = start;
+  do {
+    chain.push_back(row);
+    row = next[row];
+  } while (row != start);
+  // The report names the uppermost row first.
+  std::rotate(chain.begin(), std::min_element(chain.begin(), chain.end()), chain.end());
+  return chain;
+}
+
+void THungarian::ReportSecond() {
+  const std::vector<std::size_t> chain = FindExchange();
+  if (chain.empty()) return;
+  const std::vector<std::int32_t> first = RowMatch;
+  std::string rows;
+  std::string before;
+  std::string after;
+  std::int64_t sum = 0; // the same before and after the exchange
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const std::size_t r = chain[k];
+    const std::int32_t column = first[chain[(k + 1) % chain.size()]];
+    rows += (k == 0 ? "" : ", ") + std::to_string(r + 1);
+    before += (k == 0 ? "" : " + ") + std::to_string(CostOf(r, first[r]));
+    after += (k == 0 ? "" : " + ") + std::to_string(CostOf(r, column));
+    sum += CostOf(r, first[r]);
+    RowMatch[r] = column;
+    ColMatch[static_cast<std::size_t>(column)] = static_cast<std::int32_t>(r);
+  }
+  RemarkZeros();
+
+  Heading("Другое оптимальное назначение:");
+  Paragraph("Оптимальное назначение не единственное: строки " + rows +
+            " могут обменяться столбцами без изменения значения целевой функции.");
+  Paragraph("Сумма исходных элементов в этих строках до обмена: " + before + ", после обмена: " + after +
+            "; обе суммы равны " + std::to_string(sum) + ".");
+  PrintStage();
+  Paragraph("Назначение (изменённые строки выделены):");
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string pair = PairText(i, RowMatch[i]);
+    Paragraph(RowMatch[i] == first[i] ? pair : "<b>" + pair + "</b>");
   }
 }
 
@@ -315,11 +409,11 @@
   ChooseZeros(); // the marks stay as they are
   Print();
   result.Column = RowMatch;
-  for (std::size_t i = 0; i < Size; ++i) result.Total += Costs[i * Size + static_cast<std::size_t>(RowMatch[i])];
+  for (std::size_t i = 0; i < Size; ++i) result.Total += CostOf(i, RowMatch[i]);
   Paragraph("Значение целевой функции = " + std::to_string(result.Total));
   Paragraph("Назначение:");
-  for (std::size_t i = 0; i < Size; ++i)
-    Paragraph("строка " + std::to_string(i + 1) + " → столбец " + std::to_string(RowMatch[i] + 1));
+  for (std::size_t i = 0; i < Size; ++i) Paragraph(PairText(i, RowMatch[i]));
+  if (Report != nullptr) ReportSecond(); // the result keeps the first assignment
   return result;
 }
 
@@ -409,8 +503,7 @@
   std::string pairs;
   for (std::size_t i = 0; i < a.Column.size(); ++i) {
     v.Assignment.push_back(a.Column[i] + 1);
-    pairs += (i == 0 ? "" : ", ") + std::string("строка ") + std::to_string(i + 1) + " → столбец " +
-             std::to_string(a.Column[i] + 1);
+    pairs += (i == 0 ? "" : ", ") + PairText(i, a.Column[i]);
   }
   v.Answer = std::string("Z<sub>") + (grid.IsMax ? "max" : "min") + "</sub> = " + std::to_string(a.Total) +
              " при назначении: " + pairs;
